The equipment list gives no clear sign of its length or of how far the player has scrolled. The panel has room for about three rows, so a player who owns many pieces for a position cannot tell how much lies above or below, particularly when the list opens scrolled down to the equipped piece. Please show a slim scroll bar at the right edge of the list panel, with a thumb reflecting the visible share and the current place. It should stay hidden when the rows fit, take no touches, and leave row size and list position unchanged.

The list panel is built with a skinned background and an `engine::Scroller` stretched over it with a margin of 8 on each side. That is all the panel contains. The existing comment works out that the margins leave 364 units of height, enough for three whole rows of 116. At the top of a longer list, a strip of 16 units of the fourth row shows below them. That strip is the only hint that more rows follow, and it says nothing about how many.

The gap matters more because `OnReloadEquipmentList` does not always open at the top. It computes a normalized position from the row count and the selected index and passes it to `Reload`. A player whose equipped piece is far down therefore lands in the middle of the list, with no cue that earlier rows exist above.

The scroller already has the figures a scroll bar needs. `ScrollSize()` is the content length minus the view length, and a value of 0 or less means that the list cannot scroll. `ViewLength()` gives the visible part, and `NormalizedScrollPosition()` runs from 0 at the start to 1 at the end. The visible share is thus the view length divided by the view length plus the scroll size. I do not need to count rows or repeat the cell size anywhere.

The `Scroller` interface has a callback for the end of a drag, but none for ordinary movement. A bar driven by `OnDragEnded` would stand still during the drag and during the inertia after it, which is when the player looks at it. So I read the position each frame in a small component, `ListScrollBar`, that overrides `Update`. `Scroller` itself derives from `Component` and overrides `Update` in the same way, so this fits the engine.

I could let the view own the bar, but that would need a new member in the class declaration, and the bar is a detail of this layout. A component local to the source file keeps it contained. It sits on the list panel and holds pointers to the scroller, the track and the thumb. All three are descendants of that panel, so they share its lifetime. The view already keeps the panel as `_equipmentUi`, so it can find the component with `GetComponent`.

The component has to sit on the panel and not on the track. The track is switched off when the list cannot scroll, and a component on an inactive object probably gets no `Update`. If the bar switched off its own object, it might never come back after the player moves from a short list to a long one. On the panel it keeps running while the list is shown, and it goes away with the list when the detail page takes its place.

As a first example, take ten rows. The content is 1160 long and the view 364, so `ScrollSize()` is 796. Under the present code the player sees three rows and the strip of a fourth, and no other cue. With the bar, the track is 364 long and the thumb is 364 times 364 divided by 1160, about 114. At the top its centre is about 125 above the track's centre, halfway through the list it is at 0, and at the end it is about 125 below.

As a second example, take three rows. Their content is 348 long, which is less than 364, so `ScrollSize()` is negative. The track is inactive and the panel looks as it does today. A fourth row brings the content to 464 and the scroll size to 100, so the bar appears with a thumb of about 286. That length tells the player truthfully that most of the list is already on screen.

Two edge cases need care. In a very long list the proportional thumb would shrink to a speck, so I set a minimum length of 24, which takes effect from 48 rows on. The travel is computed from the final thumb length, so even a thumb of minimum length touches the track's ends exactly at the ends of the list. The other case is a position outside 0 to 1, which an elastic overscroll could produce; I clamp it so that the thumb cannot leave its track.

Polling each frame should not mean writing each frame. Setting a size or an anchored position probably makes the transform recompute something, and an idle list has no reason to trigger that. The component therefore remembers the length and offset it last applied and returns early when both are the same. The first real update always passes that check, because the remembered length starts at 0 and a thumb is at least 24 long.

Polling alone could leave one frame with the previous position's thumb after a category change, depending on whether the tap is handled before or after the component's update. To avoid relying on that order, `OnReloadEquipmentList` refreshes the bar straight after `Reload`, when the new content length and position are in place. The reloads that keep the rows in place need no such call, because the next update picks up any difference. The track starts inactive, so nothing shows before the first reload or update.

For the placement I use the margin that already exists. The panel is 524 wide and the scroller ends 8 short of its right edge, so a bar 4 wide centred in that margin sits at x 258 and spans 256 to 260. The scroller's area ends at 254, so the bar covers no part of a row, and neither the scroller nor `CellSize` has to change. I give the margin a name in `Build`, because the scroller's insets and the bar's place now have to agree.

Input should not change either. `UiFactory::AddRect` takes a raycast flag that is false by default, so both rectangles let touches through, and the bar is only an indicator. Making the thumb draggable would need a wider touch area than the margin offers, and that area would crowd the right side of the rows. The colours come from `UiPalette::TitleBand`, faint for the track and solid for the thumb, so no new sprite is needed.

A test should build the screen with three rows and check that the track is inactive, then with ten rows and check that it is active with a thumb of about 114. It should set the scroll position to 0 and to `ScrollSize()` and check that the thumb's offsets are opposite and equal. A list of 48 or more rows should give a thumb of exactly 24. It is also worth switching from a long list to a short one and back, to confirm that the bar returns, and checking the scroller's own position and view length against today's values.

@@ -4,7 +4,8 @@
  * calls back, and the view then redraws the affected parts. The view is also the scroller's data
  * source and reads the rows straight from the model's list. The subscriptions must be in place
  * before the presenter's Init, because the first list reaches the view through them. The tutorial
- * guidance starts after the first frame.
+ * guidance starts after the first frame. The list's scroll bar is a component of this file alone;
+ * it reads the scroller and never moves it.
  */
 #include "scenes/equipment/EquipmentScene.h"
 
@@ -13,6 +14,7 @@
 #include "data/master/MasterData.h"
 #include "data/text/LocalizeUtil.h"
 #include "data/text/LocalizedString.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
 #include "player/UserData.h"
@@ -37,6 +39,57 @@
 std::string Text(std::string_view key) {
     return LocalizedString::Instance().Get(key);
 }
+
+// Shows which part of the list is in view: the thumb's length is the visible share of the rows and
+// its place on the track is the scroll position. It belongs on the list's panel, not on the track,
+// because it switches the track off and has to keep running to switch it on again.
+class ListScrollBar : public engine::Component {
+public:
+    static constexpr float Width = 4;
+    // Keeps the thumb visible in a very long list.
+    static constexpr float MinThumbLength = 24;
+
+    ListScrollBar(engine::Scroller* scroller, engine::Object* track, engine::Object* thumb,
+                  float trackLength)
+        : _scroller(scroller), _track(track), _thumb(thumb), _trackLength(trackLength) {}
+
+    void Refresh() {
+        const float scrollSize = _scroller->ScrollSize();
+        // All rows fit, so there is nothing to show.
+        const bool canScroll = scrollSize > 0;
+        _track->SetActive(canScroll);
+        if (!canScroll)
+            return;
+        const float view = _scroller->ViewLength();
+        const float length = std::max(MinThumbLength, _trackLength * view / (view + scrollSize));
+        // Clamped so that a list pulled past its end does not push the thumb off the track.
+        const float progress = std::clamp(_scroller->NormalizedScrollPosition(), 0.0f, 1.0f);
+        // Measured from the track's centre: the start of the list is at the top, where y is
+        // largest.
+        const float offset = (_trackLength - length) * (0.5f - progress);
+        // A list at rest leaves the transform alone.
+        if (length == _shownLength && offset == _shownOffset)
+            return;
+        _shownLength = length;
+        _shownOffset = offset;
+        _thumb->Transform().SetSizeDelta({Width, length});
+        _thumb->Transform().SetAnchoredPosition({0, offset});
+    }
+
+    std::string TypeName() const override { return "quorbit::ListScrollBar"; }
+
+protected:
+    // The scroller reports only the end of a drag, so the position is read every frame.
+    void Update() override { Refresh(); }
+
+private:
+    engine::Scroller* _scroller;
+    engine::Object* _track;
+    engine::Object* _thumb;
+    float _trackLength;
+    float _shownLength = 0;
+    float _shownOffset = 0;
+};
 
 // Asked when a cell is filled, so the equipped mark follows the current data and is not stored in
 // the row.
@@ -149,6 +202,9 @@
     const double p = CalcNormalizedScrollPosition(totalCount, selectedIndex, CellViewSize(),
                                                   _equipmentListScroller->ViewLength());
     _equipmentListScroller->Reload(static_cast<float>(p));
+    // Done at once, so that no frame shows the new rows with the thumb of the earlier ones.
+    if (auto* scrollBar = _equipmentUi->GetComponent<ListScrollBar>())
+        scrollBar->Refresh();
 }
 
 // The rows stay the same and only the equipped mark moves, so the list is reloaded in place and no
@@ -532,6 +588,24 @@
     ui->_hitText = line(Text("eh_hit"), "_hitText");
     ui->_dodgeText = line(Text("eh_dodge"), "_dodgeText");
     return ui;
+}
+
+// Creates the list's scroll bar in the middle of the panel's right margin, beside the scroller and
+// as long as its view. Neither rectangle takes input, so drags and taps work as without the bar.
+void BuildListScrollBar(engine::Object& panel, engine::Scroller& scroller, engine::Vec2 panelSize,
+                        float margin) {
+    const float length = panelSize.y - 2 * margin;
+    engine::Object* track =
+        UiFactory::Centered(panel, "_listScrollBarTrack", {ListScrollBar::Width, length},
+                            {(panelSize.x - margin) / 2, 0});
+    const engine::Color band = UiPalette::TitleBand;
+    UiFactory::AddRect(*track, engine::Color(band.r, band.g, band.b, 0.25f));
+    engine::Object* thumb = UiFactory::Centered(*track, "_listScrollBarThumb",
+                                                {ListScrollBar::Width, length});
+    UiFactory::AddRect(*thumb, band);
+    // Hidden until the first refresh finds rows to scroll.
+    track->SetActive(false);
+    panel.AddComponent<ListScrollBar>(&scroller, track, thumb, length);
 }
 
 // Creates the detail page that takes the list's place in the other mode. The rows are placed from
@@ -684,13 +758,17 @@
     const engine::Vec2 areaAt{0, -280};
     engine::Object* list = UiFactory::Centered(*canvas, "_equipmentUi", areaSize, areaAt);
     EquipmentUiParts::SkinnedImage(*list, "panel_base", true, UiPalette::Panel);
-    // This panel is what OnChangeMode hides, and the scroller goes with it as its child.
+    // This panel is what OnChangeMode hides, and the scroller and its scroll bar go with it as its
+    // children.
     view->_equipmentUi = list;
     view->_equipmentListScroller = engine::Scroller::Create(*list, "_equipmentListScroller",
                                                             engine::ScrollDirection::Vertical);
     // The margin of 8 on each side leaves 380 - 16 = 364 of height for the list, enough for three
-    // whole rows of 116.
-    view->_equipmentListScroller->GetObject().Transform().StretchToParent(8, 8, 8, 8);
+    // whole rows of 116. The scroll bar stands in the right margin, clear of the rows.
+    constexpr float listMargin = 8;
+    view->_equipmentListScroller->GetObject().Transform().StretchToParent(listMargin, listMargin,
+                                                                          listMargin, listMargin);
+    BuildListScrollBar(*list, *view->_equipmentListScroller, areaSize, listMargin);
     // The template tells the scroller how to make a cell when it needs one. The return type is
     // spelled out because BuildCell returns the derived cell type.
     view->_cellTemplate = engine::ScrollerCellTemplate(
